The search matcher is meant to be built once from the user's text and then asked about many cells, and it keeps a buffer that it reuses between them. The tests, however, ask each matcher about a single cell and then discard it, so an answer that depended on the cell read before would go unnoticed. Please extend the matcher tests so that one matcher is asked about several cells in turn: long and short, plain and with references, valid and broken UTF-8. Also cover copies and a matcher that is given a new needle. Existing checks should stay.

SearchMatcher is documented as built once and then asked about many cells, with the folded cell kept in a buffer of its own that is reused from cell to cell. This makes Matches a stateful call, although its answer should depend only on the needle and the cell. That independence is a property the tests ought to pin down.

At present they do not. ExpectMatches constructs a SearchMatcher for each Case, calls Matches once and lets the matcher go. The position test uses temporaries such as SearchMatcher("abc"), which cannot be asked twice. The test with the specials and the randomized test each build a matcher per needle and ask it about one cell.

The risk is easy to state. If a folding step forgot to reset the buffer, or returned a view with the length of an earlier cell, a first call would still be right and only a later call would be wrong. In a real search nearly every call is a later one, so the tests exercise the least typical use.

Take the needle "straße", which folds to "strasse", and a matcher that first reads "Die lange Hauptstraße &amp; der Markt" and then the empty cell. The right answers are true and then false. If the first folding lingered, the second answer would be true. Under the present lines no check could catch that, because the empty cell would be given to a new matcher. Under the new lines the same matcher answers both, and the second expectation fails if anything is left over.

The cheapest place to gain coverage is ExpectMatches, because each table of cases goes through it. I keep the first question to a fresh matcher exactly as it is, then let the same matcher read some unrelated cells and repeat the original question after each of them. If the first check passes and a later one fails, the fault is in the carried state and not in the folding.

The unrelated cells come from a small helper, OtherCells. It holds a long cell with references and non-ASCII letters, a plain ASCII cell, a cell with broken bytes and an empty cell. I considered using the other cases of the same table as the cells in between, but then the coverage would depend on which table a case happens to sit in. A fixed list gives every case the same treatment, and the failure message can name the cell that came before.

The needle itself must also survive being used. The present line checks folded_needle on a temporary that has read nothing. I add a matcher for the same text, " \u00A0Straße ", and check that folded_needle is still "strasse" after each of the other cells. Beside it, a default-constructed matcher has nothing to look for, so it must stay empty and match each of those cells, the broken one included.

Broken cells deserve their own alternation, because they follow a different rule: the screen shows them as written, while references are decoded in valid ones. With the needle "&amp;", the Latin-1 cell matches and the valid "Café &amp; co" does not, since the latter reads as "Café & co". With the needle "& co" the answers are the other way round. Asking two matchers about both cells over three turns shows that the choice of rule is made anew for each cell.

In the position test I leave the temporaries alone and add one matcher that alternates between hits and near misses. After each cell that holds "AbC" it reads the cell cut one character short, and then the one that lacks the first letter. Replacing the temporaries with a shared matcher would be shorter, but it would lose the check on a first call, and that check still has value.

The test with the specials gets a similar round trip: the cell with the special, a run of 'x' without it, then the first cell again. I cannot simply expect false for the plain run. For a very short cell the middle needle may be just "x": with "&amp;" at the start and length 1, the shown text is "&x", and the middle third-cut picks "x". So the expectation is computed with plain.find(needle), which is sound because the needle and the plain run are both lower-case ASCII there.

For the randomized test I want varied pairs of consecutive cells without disturbing the random sequence. Drawing another cell per round would change each later round, and with it the count that is compared with 2000 at the end. Remembering the cell of the previous round avoids this: each matcher reads its own cell, then the previous one, then its own again. The previous cell's decoded and folded text is kept too, so its expected answer comes from the same plain road. In the first round the previous cell is empty, which is a valid input.

Two new tests cover what the helper does not express well. The first walks one matcher through a small table forwards and then backwards, so most cells are met after two different neighbours. It then reads cuts of a cell that grow shorter by one byte each time. Only the full cut, ending in "Hauptstrasse", holds the needle, so an end left over from that full cut would complete the word and turn a false into a true.

The second test concerns copies, since the class comment recommends copying a matcher for another thread. A copy made after the original has read a cell must keep the needle and answer for itself. I then assign new matchers to the original, going from "é" to "σ" and then to the ASCII needle "k", and check that the copy still finds "é". The step to "k" matters because ASCII and non-ASCII needles are probably handled differently, and the Kelvin sign must still match it. I do not start threads, because separate objects in turn already show whether they share anything.

All the expected values follow from the documented folding and reference rules, so the tests should pass with the matcher as it stands. The extra cost is a few more calls per case and three questions instead of one in each randomized round, which is small for strings of this length.

@@ -17,10 +17,29 @@
   bool matches;
 };
 
+// Cells for a matcher to read between two questions that count: a long one with references and
+// foldings, a plain one, a broken one and an empty one.
+const std::vector<std::string>& OtherCells() {
+  static const std::vector<std::string> cells = {
+      "Die lange Hauptstraße &amp; das CAF&#201;, ПОИСК und 日本語 &#x1F600;",
+      "plain ASCII, long enough for several blocks of eight",
+      "broken \xFF &amp; \xC3",
+      "",
+  };
+  return cells;
+}
+
+// Asks a fresh matcher, then the same one again after each of the other cells: one matcher
+// serves many cells, and its answer must not hang on the cell it read before.
 void ExpectMatches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SearchMatcher matcher(c.needle);
     EXPECT_EQ(matcher.Matches(c.cell), c.matches) << '"' << c.needle << "\" in \"" << c.cell << '"';
+    for (const std::string& other : OtherCells()) {
+      matcher.Matches(other);
+      EXPECT_EQ(matcher.Matches(c.cell), c.matches)
+          << '"' << c.needle << "\" in \"" << c.cell << "\" after \"" << other << '"';
+    }
   }
 }
 
@@ -60,6 +79,16 @@
   });
   EXPECT_TRUE(SearchMatcher(" \t\u2003 ").empty());
   EXPECT_EQ(SearchMatcher(" \u00A0Straße ").folded_needle(), "strasse");
+
+  // Reading cells leaves the needle as it was, an empty one too.
+  SearchMatcher street(" \u00A0Straße ");
+  SearchMatcher nothing;
+  for (const std::string& cell : OtherCells()) {
+    street.Matches(cell);
+    EXPECT_EQ(street.folded_needle(), "strasse") << cell;
+    EXPECT_TRUE(nothing.Matches(cell)) << cell;
+    EXPECT_TRUE(nothing.empty()) << cell;
+  }
 }
 
 TEST(SearchMatcherTest, MatchesReferencesAsTheScreenShowsThem) {
@@ -106,6 +135,17 @@
        "B",
        true},
   });
+
+  // Broken and valid cells by turns: each is read by its own rule, whatever came before it.
+  const std::string valid = "Café &amp; co";
+  SearchMatcher as_written("&amp;");
+  SearchMatcher as_shown("& co");
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(as_written.Matches(latin1)) << turn;
+    EXPECT_FALSE(as_written.Matches(valid)) << turn;
+    EXPECT_FALSE(as_shown.Matches(latin1)) << turn;
+    EXPECT_TRUE(as_shown.Matches(valid)) << turn;
+  }
 }
 
 // The eight-byte scan against every position of the needle in cells of every length around
@@ -122,6 +162,13 @@
         EXPECT_FALSE(SearchMatcher("abd").Matches(cell + tail)) << cell;
         EXPECT_FALSE(SearchMatcher("abc").Matches(cell.substr(0, at + 2) + tail)) << cell;
         EXPECT_FALSE(SearchMatcher("abc").Matches(tail + cell.substr(at + 1))) << cell;
+        // One matcher for them all: a hit must not linger into the near misses after it.
+        SearchMatcher reused("abc");
+        for (const std::string& c : {cell + tail, cell.substr(0, at + 3) + tail, cell.substr(at)}) {
+          EXPECT_TRUE(reused.Matches(c)) << c;
+          EXPECT_FALSE(reused.Matches(cell.substr(0, at + 2) + tail)) << cell;
+          EXPECT_FALSE(reused.Matches(tail + cell.substr(at + 1))) << cell;
+        }
       }
       const std::string hay(length, 'q');
       EXPECT_EQ(SearchMatcher("q").Matches(hay), length > 0);
@@ -157,6 +204,13 @@
              {shown.substr(0, end), shown.substr(at), shown, shown.substr(middle, m)}) {
           SearchMatcher matcher(needle);
           ASSERT_TRUE(matcher.Matches(cell)) << '"' << needle << "\" in \"" << cell << '"';
+          // The same matcher over a cell without the special, then over this one again. (The
+          // middle of a very short cell may miss the special: then the plain cell matches.)
+          const std::string plain(length, 'x');
+          ASSERT_EQ(matcher.Matches(plain), plain.find(needle) != std::string::npos)
+              << '"' << needle << "\" in \"" << plain << "\" after \"" << cell << '"';
+          ASSERT_TRUE(matcher.Matches(cell))
+              << '"' << needle << "\" in \"" << cell << "\" after \"" << plain << '"';
         }
         SearchMatcher longer(shown + "x");
         ASSERT_FALSE(longer.Matches(cell)) << cell;
@@ -185,16 +239,80 @@
     return out;
   };
   size_t matched = 0;
+  std::string before;        // the cell of the round before
+  std::string before_shown;  // the same, decoded and folded
   for (int round = 0; round < 20000; ++round) {
     const std::string cell = text(12);
     const std::string needle = text(3);
     const std::string trimmed = folded(SearchMatcher(needle).folded_needle());
-    const bool expected = folded(DecodeXmlReferences(cell)).find(trimmed) != std::string::npos;
+    const std::string shown = folded(DecodeXmlReferences(cell));
+    const bool expected = shown.find(trimmed) != std::string::npos;
     SearchMatcher matcher(needle);
     ASSERT_EQ(matcher.Matches(cell), expected) << '"' << needle << "\" in \"" << cell << '"';
+    // The same matcher over the cell of the round before, then over this one again.
+    ASSERT_EQ(matcher.Matches(before), before_shown.find(trimmed) != std::string::npos)
+        << '"' << needle << "\" in \"" << before << "\" after \"" << cell << '"';
+    ASSERT_EQ(matcher.Matches(cell), expected)
+        << '"' << needle << "\" in \"" << cell << "\" after \"" << before << '"';
+    before = cell;
+    before_shown = shown;
     matched += expected;
   }
   EXPECT_GT(matched, 2000u) << "the cases should match often enough to test something";
 }
 
+// One matcher over a table's cells, as a search uses it: what a cell leaves in the matcher's
+// buffer must not show in the answer for the next.
+TEST(SearchMatcherTest, AnswersForOneCellAfterAnother) {
+  const struct {
+    std::string cell;
+    bool matches;
+  } table[] = {
+      {"Die lange Hauptstraße &amp; der Markt", true},
+      {"", false},
+      {"ß", false},
+      {"Hauptstrasse", true},
+      {"Haupt", false},
+      {"HAUPT&#x53;TRA&#xDF;E", true},
+      {"straß", false},
+      {"STRAẞE", true},
+      {"stra\xC3", false},
+      {"&amp;", false},
+  };
+  SearchMatcher matcher("straße");
+  for (const auto& row : table) EXPECT_EQ(matcher.Matches(row.cell), row.matches) << row.cell;
+  for (size_t i = std::size(table); i > 0; --i)
+    EXPECT_EQ(matcher.Matches(table[i - 1].cell), table[i - 1].matches) << table[i - 1].cell;
+
+  // Ever shorter cuts of one cell: the longer cut must not lend its end to the shorter.
+  const std::string street = "Hauptstrasse";
+  for (size_t length = street.size() + 1; length > 0; --length) {
+    const std::string cut = "ß " + street.substr(0, length - 1);
+    EXPECT_EQ(matcher.Matches(cut), length - 1 == street.size()) << cut;
+  }
+}
+
+// A copy, made for another thread, has a needle and a buffer of its own; a matcher given a new
+// needle keeps nothing of the old one.
+TEST(SearchMatcherTest, CopiesAnswerApart) {
+  SearchMatcher first("É");
+  EXPECT_TRUE(first.Matches("Le CAF&#201; du coin"));
+  SearchMatcher second = first;
+  EXPECT_EQ(second.folded_needle(), "é");
+  EXPECT_FALSE(second.Matches("cafe"));
+  EXPECT_TRUE(first.Matches("café"));
+
+  first = SearchMatcher("σ");
+  EXPECT_TRUE(first.Matches("ΟΔΟΣ"));
+  EXPECT_FALSE(first.Matches("café"));
+  EXPECT_TRUE(second.Matches("café"));
+  EXPECT_FALSE(second.Matches("ΟΔΟΣ"));
+
+  // From a needle beyond ASCII to an ASCII one.
+  first = SearchMatcher("k");
+  EXPECT_TRUE(first.Matches("\u212A"));
+  EXPECT_FALSE(first.Matches("ΟΔΟΣ"));
+  EXPECT_TRUE(second.Matches("CAFÉ"));
+}
+
 }  // namespace
